A text containing a tab reaches the font with the tab still in it, so it shows whatever the font has for that character instead of a gap. Tabs should advance to regular column stops, so that simple tables in the mono font line up, and should not by themselves bring in the fallback font.

`splitLines` cuts the text at '\n' and passes every other character through, so a tab stays inside the line that goes on to be drawn. The font library does no tab layout as far as I know, so the tab probably comes out as an empty box or as nothing useful. `lacksAny` makes it slightly worse: it exempts '\n' alone, so a font without a tab glyph makes it return true for an otherwise plain Latin text. By its own comment, that brings in the fallback.

I want tabs turned into spaces while the lines are split, since a column only has meaning within one line and the count has to restart after each '\n'. Replacing each tab with a fixed number of spaces would be simpler, but then values after labels of different lengths would not line up. Tab stops measured in pixels would also suit proportional fonts, but they would need layout work in the drawing code. Counting characters is enough for the mono font, and in the sans font it still gives a visible gap. I take a stop every 4 columns.

Take "Lives\t3\nTime\t40". Today the lines are "Lives\t3" and "Time\t40", each with its tab. With stops at multiples of 4, "Lives" gets three spaces and "Time" gets four, so both numbers start at column 8. A tab that already sits on a stop therefore still moves a full 4 columns. Columns must count characters and not bytes, so I step with `utf8::Next`: "坦克\t3" gets two spaces after its two characters. Chinese glyphs are probably wider than a mono column, so such rows may not line up exactly in pixels.

`lacksAny` sees the text before it is split, so it has to skip '\t' as it skips '\n'. A line without tabs comes through byte for byte, so existing texts keep their look. A test should check that "a\tb" in mono is as wide as "a   b", that the count restarts on a second line, and that a Latin text with a tab opens no extra font.

@@ -24,15 +24,31 @@
 constexpr const char* kMonoFile = "DejaVuSansMono.ttf";
 constexpr const char* kFallbackFile = "wqy-microhei.ttc";  // Chinese, Japanese, Korean
 
+constexpr size_t kTabColumns = 4;  // characters from one tab stop to the next
+
+// Fills each tab with spaces up to the next tab stop: "ab\tc" becomes "ab  c". Columns are counted
+// in characters, so they line up in the mono font only.
+std::string expandTabs(const std::string& line) {
+    std::string out;
+    for (size_t i = 0, column = 0; i < line.size();) {
+        size_t from = i;
+        bool tab = utf8::Next(line, i) == '\t';
+        size_t width = tab ? kTabColumns - column % kTabColumns : 1;
+        out += tab ? std::string(width, ' ') : line.substr(from, i - from);
+        column += width;
+    }
+    return out;
+}
+
 // Always gives at least one line, and a trailing '\n' gives an empty last one: "a\nb\n" becomes
-// "a", "b" and "".
+// "a", "b" and "". Tabs are expanded in each line on its own.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
     while (true) {
         size_t end = text.find('\n', start);
-        lines.push_back(
-            text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        lines.push_back(expandTabs(
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -128,9 +144,9 @@
 bool SdlTextRenderer::lacksAny(TTF_Font* font, const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         uint32_t cp = utf8::Next(text, i);
-        // Line breaks are split off before drawing, so a font without a glyph for '\n' does not
-        // bring in the fallback.
-        if (cp != '\n' && !TTF_GlyphIsProvided32(font, cp)) return true;
+        // Line breaks are split off and tabs expanded before drawing, so a font without a glyph
+        // for '\n' or '\t' does not bring in the fallback.
+        if (cp != '\n' && cp != '\t' && !TTF_GlyphIsProvided32(font, cp)) return true;
     }
     return false;
 }
